When a test run outlives its ten seconds, only the process the test started directly is killed. If that process is a shell, the application it launched keeps running after the run is reported as timed out. It can still write to the run's output files and to a temporary home that is about to be deleted. Make a timed-out run also stop the programs its child started, and give them a moment to end before the result is returned. A run that ends in time must leave its background programs alone. It is acceptable that Ctrl-C in a terminal no longer reaches the child.

The timeout branch in `run_app` calls `kill(pid, SIGKILL)` and then `waitpid(pid, &status, 0)`. Both calls concern exactly one process, the one `posix_spawn` created. SIGKILL is not passed on to descendants, so anything that process has started is reparented and carries on. The comment there says that the child is killed and reaped so that no zombie is left, which is true of the child but says nothing about the child's own children.

This matters because the child is not always the application itself. I know that the startup test sets `options.command` to `/bin/sh -c` with a piece of shell text and the bundle's executable as a further argument. Unless the shell replaces itself with the application through `exec`, the application is a grandchild of the test. If it hangs there, the timeout removes the shell and leaves the application running, which is the very program the limit is meant to stop.

The consequences reach beyond a stray process. The child's standard output and error are opened on the run's own files, and a descendant inherits those descriptors unless it is redirected. A survivor can therefore still be writing while the output is collected into the `AppRun`. The home is a temporary folder that is removed with its contents when the object goes, so a surviving application may also create files there during the removal or after it.

As a concrete input, take the command `/bin/sh`, `-c`, `sleep 60; true`. The trailing `true` makes the shell stay as the parent of `sleep`. Under the present lines the poll gives up after 10 seconds, the shell receives signal 9, and the run has `timed_out` true, `signal` 9 and `exit_status` -1. The `sleep` process is untouched and runs for about another 50 seconds. Under the new lines those three values are the same, but `sleep` is killed together with the shell.

The direct remedy is a process group. If the child leads a group of its own, its descendants join that group by default, and `kill` with a negative id signals all of them in one call. `posix_spawn` supports this through its attributes: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 makes the new process the leader of a group whose id equals its pid. The group therefore needs no extra bookkeeping, and `spawn_child` can go on returning just the pid.

Doing this at spawn time is better than calling `setpgid` from the parent afterwards. By then the child may already have executed its program, in which case the parent's call is refused, or it may have started children that are still in the old group. It is also better than walking the process table for descendants, because that is platform-specific and loses track of a process as soon as its parent dies. The signal must not go to the group the child has today either, since that is the one it inherits from the test, and the test would kill itself.

The order of the steps after a timeout matters. The group has to be signalled before the child is reaped, because an unreaped child keeps its pid reserved, so `-pid` cannot refer to some unrelated group. I also keep the direct `kill(pid, SIGKILL)`. If the child has moved itself into another group, the group signal misses it, and the blocking `waitpid` that follows would then wait for as long as that child lives. Sending SIGKILL twice to a process that is already dying does no harm.

Reaping the child does not show that the others have ended. They are not children of the test, so `waitpid` cannot wait for them. What I can do is ask whether the group still has members: `kill(-pid, 0)` performs the existence check without delivering a signal, and it fails once nobody is left. Polling it through `wait_until` uses the helper that the run itself is already polled with, at the same rhythm.

That second wait needs a short limit. Orphans are reaped by whichever process adopts them, and in a bare container the adopter may never do so. A zombie can still count as a member of its group, so an unlimited wait could hang on a process that is already dead. One second is ample for SIGKILL to take effect, and it adds little to a run that has already used ten. If the second passes, the run is still returned as timed out. I don't turn this into an extra error text, because a lingering zombie would make such a message misleading.

The group must be killed only on the timeout path. Consider `/bin/sh -c 'sleep 60 & true'`: the shell exits with status 0 almost at once, the first few polls notice it, and `timed_out` stays false. Today the background `sleep` survives such a run, and it will still survive. The comment on `spawn_child` already allows for programs the child leaves behind, and the login tests poll for effects with `wait_until`, so some of them probably depend on work that finishes after a run. Sweeping the group after every run would risk breaking them.

A separate group has one cost. A terminal sends Ctrl-C to the foreground process group, and the child currently belongs to the test's group, so it is interrupted along with the test. In a group of its own it won't receive that signal, and someone who interrupts the test while the application hangs may have to end the application by hand. I accept this, because an unattended timeout is the case that the limit exists for. Terminal reads from a background group are not a concern, as standard input is a file.

A small race stays as it is. The child may exit by itself between the last poll and the kill. It is then an unreaped zombie, the signals change nothing about it, and `waitpid` returns its real status. The run is still marked as timed out, which matches today's behaviour. The decoding with `WIFEXITED` and `WIFSIGNALED` needs no change, because the helper hands back the same status word that the branch used to fill in.

The two limits are easier to tell apart when they are named next to each other, so the ten seconds move out of the call into `k_run_limit`, beside the new one-second `k_group_limit`. The killing goes into a helper of its own, since the order of its calls needs explaining and would crowd `run_app`. The comments at the top of the file and on `spawn_child` should mention the group too, because it is now part of how a run is started.

A test should run a shell that stays in the foreground while a child of it appends to a file in the home, let the run time out, and check `timed_out` and `signal` 9. It should then confirm that the file no longer grows after `run_app` returns. A second case should have a shell start a background program and exit, and check that the run ends cleanly and that the program still completes its work. The first case costs over ten seconds of real time, so one such test is enough.

@@ -1,8 +1,10 @@
 /*
  * Starts the application as a child process with an environment built from the test's home, with
- * its standard input, output and error on files named ".run-N" in that home. The run is polled for
- * up to ten seconds, and its output lines and error text are collected into an AppRun. AppRun's
- * lookups parse each line as JSON and match on the event name, skipping lines that do not parse.
+ * its standard input, output and error on files named ".run-N" in that home. The child leads a
+ * process group of its own. The run is polled for up to ten seconds; when it outlives them, the
+ * whole group is killed, so that the programs the child started end with it. The output lines and
+ * the error text are then collected into an AppRun. AppRun's lookups parse each line as JSON and
+ * match on the event name, skipping lines that do not parse.
  */
 #include "tests/e2e/app_run.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed and marked timed out.
+constexpr std::chrono::seconds k_run_limit(10);
+
+// How long to wait, after the kill, for the rest of the run's process group to go. There is a
+// limit because those processes are not the test's own children: whoever adopts them has to reap
+// them, and where nobody does, the group never becomes empty.
+constexpr std::chrono::seconds k_group_limit(1);
 
 // Variables the child takes over from the test's own environment when they are set, so that
 // the sanitizer build reports the same way in the child.
@@ -64,7 +74,10 @@
 }
 
 // The child's input and outputs are files of the run's own, so that no program the child
-// leaves behind can hold a pipe open.
+// leaves behind can hold a pipe open. The child is made the leader of a new process group, whose
+// id is therefore the returned pid. The programs it starts join that group unless they choose
+// another, so a run that hangs can be killed as a whole without the signal reaching the test,
+// which stays in its own group.
 pid_t spawn_child(std::vector<std::string> args, const fs::path& directory,
                   std::vector<std::string> env, const std::string& files) {
     // posix_spawn, not posix_spawnp, so argv[0] must be a path, since PATH is not searched; args
@@ -77,13 +90,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, (files + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Group 0 stands for a group named after the child's own pid. It is set as part of the spawn,
+    // before the program starts, so no descendant can be started outside the group by being early.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn gives -1, which run_app reports as "could not start".
     return failed ? -1 : pid;
+}
+
+// Signal 0 delivers nothing; the call only checks whether the group still has a member that
+// could be signalled, and it fails when there is none.
+bool group_is_gone(pid_t group) {
+    return kill(-group, 0) != 0;
+}
+
+// Kills the child `pid` together with its process group, and returns the child's wait status.
+int kill_run(pid_t pid) {
+    // The group is signalled before the child is reaped: until then the pid cannot be given to
+    // another process, so the group id cannot mean a stranger's group.
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, and the waitpid below would then wait
+    // for a process that nobody has killed.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The other members are not children of the test, so they cannot be waited for directly.
+    // Once they are gone, nothing in the group writes to the run's files or to the home any more.
+    wait_until([&] { return group_is_gone(pid); }, k_group_limit);
+    return status;
 }
 
 // A last line without a newline is still kept, and a final newline does not add an empty line.
@@ -123,14 +165,13 @@
         return run;
     }
     int status = 0;
-    run.timed_out = !wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                std::chrono::seconds(10));
-    // A child that runs too long is killed and then reaped, so that its status is read and no
-    // zombie is left.
-    if (run.timed_out) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    run.timed_out =
+        !wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, k_run_limit);
+    // A child that runs too long is killed with the programs it started, such as the application
+    // under a shell, and then reaped, so that its status is read and it leaves no zombie. After a
+    // child that ended in time the group is left alone, since a program it started in the
+    // background may still have work to finish.
+    if (run.timed_out) status = kill_run(pid);
     // exit_status stays -1 when a signal ended the child, so exited_cleanly fails.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
